The repaint benchmarks draw at whatever pixel ratio the screen reports, and nothing on their command line can change that. The board view paints in device pixels, so its cost on a high-density display goes unmeasured on an ordinary one. Add a `--pixel_ratio=R` option, with R from 1 to 4, that draws every benchmarked view at that ratio. Without it the views follow the screen as before. Reject a bad value with a message and a failing exit status, and mention the option under `--help`. Each result should also state the ratio and the bitmap size it was measured at.

The header comment sets a goal of 8 ms for a full repaint of the largest board in a full-HD view. Full HD is a logical size here. `TBenchView` calls `Image.ResizeView(width, height)` with widget pixels, and the surface's bitmap has that size times the pixel ratio. The ratio comes from the screen, because the constructor sets nothing else. `main` also selects the offscreen platform unless the environment names another, and that platform's ratio is probably 1 by default.

So a normal run measures a bitmap of 1920 by 1080, about 2.07 million pixels. On a screen of ratio 2 the same view is 3840 by 2160, about 8.29 million pixels, or four times as many to fill. Wide pens and glyphs grow with the ratio too. A change that makes fills slower could stay within the goal at ratio 1 and miss it badly at ratio 2, and these benchmarks would give no hint of it.

The surface already has what is needed. `SetPixelRatio` draws at a given ratio whatever the screen says, and 0 means following the screen. I therefore keep one value for the whole program, `GivenPixelRatio`, which starts at 0, and pass it on in the `TBenchView` constructor. With no option given, that call asks for the behaviour the surface already has, so the pictures and their cost stay as they are.

I make the call before `ResizeView`, so the full-size bitmap is created once, at its final ratio. In the opposite order a bitmap at the screen's ratio would be made first and then thrown away. That would not distort the timing, since construction lies outside the measured loop, but it would be needless work.

The alternative that the code suggests is another benchmark argument, in the style of `->Arg(4)->Arg(10)->Arg(40)`. Adding the ratio there would change the names of the existing benchmarks, and names are what people use to compare a run with an older one. Separate benchmarks for high ratios would keep the names, but they would lengthen every run and fix the ratios in the source. An option leaves the names alone, applies to every benchmark that builds a `TBenchView`, and allows fractional scales such as 1.25 or 1.5.

Since the names do not change, two result files taken at different ratios would look alike. For that reason `RepaintLoop` reports a `ratio` counter beside `unit` and sets the bitmap's size as the label. I read both from the image rather than from the option, so they are right when the screen decides as well. The `unit` counter keeps its meaning: it is in logical pixels, so the same zoom gives the same unit at any ratio. These additions show in every run, with or without the option, and they are set after the loop, where they cost no measured time.

Today `main` hands the arguments to Qt, then to `benchmark::Initialize`, and then lets `benchmark::ReportUnrecognizedArguments` reject what is left. An argument like `--pixel_ratio=2` belongs to neither library, so the present program reports it and returns 1. The new option has to be taken out of `argv` before that check. `TakePixelRatio` does this by moving the other arguments down, lowering `argc` and ending the array with a null pointer again.

I do this before `QApplication` is constructed, for two reasons. A bad value then ends the program before any Qt set-up. The more important reason is that `strtod` follows the C locale settings, and on Unix Qt applies the user's locale when the application object is created. In a locale with a decimal comma, `1.5` would stop parsing at the dot and be refused. Before Qt starts, the program is still in the standard "C" locale, and the dot always works.

The accepted range is 1 to 4. Below 1 the bitmap would be coarser than the widget, which is not a display anyone wants measured here. At 4 a full-HD view already needs a bitmap of 7680 by 4320 pixels. The check is written as the negation of "at least the minimum and at most the maximum", so a value that parses as NaN fails it too. An explicit 0 is refused as well; leaving the option out is the way to follow the screen.

Parsing also requires that the whole text is used. With `--pixel_ratio=2x`, `strtod` stops at the `x`, `*end` is not the terminator, and the program prints the offending argument with the usage text to `stderr` and returns 1. An empty value gives `end == text` and is refused in the same way. If the option is given twice with good values, the later one counts. A bare `--pixel_ratio` with no equals sign does not match the prefix, so it stays in `argv` and reaches the library's check for unrecognized arguments.

For `--help`, the library prints its own options and should end the program inside `Initialize`, so a separate help text after that point would never appear. `TakePixelRatio` therefore prints the option's usage when it meets `--help` and leaves that argument in place for the library. I considered passing a help printer to `Initialize`, but that overload depends on the library's version, and the simple print does not.

The benchmark on a shown view needs no code of its own, since it builds the same `TBenchView`. It does deserve a sentence in its comment, because showing a widget is the moment when a screen's ratio would normally take hold. A ratio set through `SetPixelRatio` stays in force regardless of the screen, so the shown and hidden variants remain comparable at the same option value.

There is no test to add for a benchmark program, but a few runs would pin the behaviour down. With `--pixel_ratio=2` the full-HD results should carry the label `3840x2160` and a ratio of 2, and with `--pixel_ratio=1.5` the label `2880x1620`. With no option on a screen of ratio 1 they should read `1920x1080` and 1, under the same benchmark names as today. The values `0.5`, `5`, `2x` and an empty one should each print the message and return 1.

@@ -1,12 +1,20 @@
 // Full repaints of the board view. The goal: the largest board (50 x 64
 // cells) repainted in a full-HD view in under 8 ms at any zoom.
+//
+// View sizes are logical pixels. The option --pixel_ratio=R draws every view
+// at R device pixels per logical pixel, as a screen of that scale would have
+// it: at 2 the full-HD view has a bitmap of 3840 x 2160. Without the option
+// the views follow the screen.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "view/board_view.h"
 
@@ -68,9 +76,14 @@
     }
 }
 
+// The pixel ratio of every view, from the command line; 0 follows the screen.
+double GivenPixelRatio = 0;
+
 struct TBenchView {
     TBenchView(int width, int height, int rows, int cols) : Image(nullptr), BoardView(Image, Board, Controls)
     {
+        // The ratio first, so that the full-size bitmap is made only once.
+        Image.SetPixelRatio(GivenPixelRatio);
         Image.ResizeView(width, height);
         BoardView.SetUpNewView();
         FillBusyBoard(Board, rows, cols);
@@ -95,6 +108,11 @@
         benchmark::DoNotOptimize(bench.Image.Bitmap().constBits());
     }
     state.counters["unit"] = bench.Image.UnitSize;
+    // The benchmark names do not tell the ratio, so the results do: the ratio
+    // drawn at and the size of the bitmap in device pixels.
+    state.counters["ratio"] = bench.Image.PixelRatio();
+    const QImage& bitmap = bench.Image.Bitmap();
+    state.SetLabel(std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
 }
 
 void BM_DrawBoard50x64FullHd(benchmark::State& state)
@@ -106,6 +124,8 @@
 BENCHMARK(BM_DrawBoard50x64FullHd)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The same on a view that is shown, so every update() call is a real one.
+// A ratio given on the command line holds here as well: showing the view does
+// not bring back the screen's.
 void BM_DrawBoard50x64FullHdShown(benchmark::State& state)
 {
     TBenchView bench(1920, 1080, 50, 64);
@@ -122,11 +142,58 @@
 }
 BENCHMARK(BM_DrawBoard17x17Fitted)->Args({1920, 1080})->Args({723, 440})->Unit(benchmark::kMillisecond);
 
+constexpr char kPixelRatioOption[] = "--pixel_ratio=";
+constexpr double kMinPixelRatio = 1;
+constexpr double kMaxPixelRatio = 4;
+
+// What the option takes, for --help and after a bad value.
+void PrintPixelRatioUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "%sR  draw every view at R device pixels per logical pixel,\n"
+                 "    R from %g to %g; without it the views follow the screen\n",
+                 kPixelRatioOption, kMinPixelRatio, kMaxPixelRatio);
+}
+
+// Takes the pixel ratio option out of the arguments, so that neither Qt nor
+// the benchmark library meets it, and sets GivenPixelRatio; the last one
+// given counts. Returns false, with a message, when its value is not a number
+// in the range. Call it before the QApplication is made: Qt sets the user's
+// locale, in which strtod may want a decimal comma.
+bool TakePixelRatio(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kPixelRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPixelRatioOption, optionLength) != 0) {
+            // --help stays for the library, which prints its own options.
+            if (std::strcmp(argv[i], "--help") == 0) PrintPixelRatioUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        // Written so that NaN fails as well.
+        if (!isNumber || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio)) {
+            std::fprintf(stderr, "bad pixel ratio: %s\n", argv[i]);
+            PrintPixelRatioUsage(stderr);
+            return false;
+        }
+        GivenPixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakePixelRatio(argc, argv)) return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
